The code that writes a recording's rows numbers every parameter by hand, in up to nine bindings per row. A skipped or repeated number still compiles and stores a wrong column without any error. Each batch also prepares the insert for every per-batch table, even for tables such as marks or inputs that have no rows that second. Rework the row inserts so that a row with too few or too many values fails to compile, and an insert is prepared only when its table has a row. The recorded values, including NULLs and whole numbers kept as integers, must stay exactly the same.

Every insert here is built from two hand-kept lists: the placeholders in the SQL text and a chain of Bind calls that repeats those numbers. The flight row goes from ?1 to ?9, and so does the events row. Nothing ties the two lists together, so the compiler accepts a chain that binds 4 twice and never binds 5.

Such a mistake is also quiet at run time. A parameter that is never bound is NULL in the first row, and resetting a SQLite statement keeps its bindings, so later rows could repeat whatever an earlier row had left there. If the schema allows the value, the recording is simply wrong, and that only shows when someone replays it.

The second weakness is in WriteBatch. It creates a Statement for gauges, variables, changes, mouse, refreshes, service_faults, events, updates, inputs and marks before it looks at whether the batch has rows for them. That makes ten prepared inserts per batch. Gauges are recorded from install calls, and marks and inputs come from people, so most batches probably have nothing for several of these tables.

Take a batch that holds only changes and updates. Under the present lines it prepares all ten inserts, runs two of them and finalizes eight unused ones. I want it to prepare exactly two. The cost of a single prepare is small, but it falls inside the write transaction and buys nothing.

I solve both with one small class template in the anonymous namespace, TableInsert, which is given the table's column count and name. Its Add takes a whole row, binds the values to ?1, ?2 and so on in argument order, and runs the insert. A static_assert compares the number of values with the column count, so a row that is one value short no longer compiles. The SQL text is generated from the same count and comes out as the text written by hand today.

The statement sits in a std::optional that the first Add fills. Statement can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. If preparation throws SqliteError, the optional stays empty and the exception leaves through the same path as now: the constructor's catch, or the catch around WriteBatch that probably rolls back.

The values need a common form, because some columns change type from row to row. A gauge number is an integer or NULL, a variable has either a token or an expression, and a changed value is an integer or a REAL. I add a Cell class that holds one of NULL, a 64-bit integer, a double or a string_view, and that picks the matching Bind overload. Its integral constructor widens int, the 32-bit types and bool, which makes the repeated std::int64_t{...} wrappers unnecessary.

A null const char* becomes NULL in a Cell. That is exactly the rule the name columns follow today, where a catalogue row may be missing or may have no name, so both cases collapse into one conditional. An empty string remains an empty string, which matters for the unit column: a variable without a catalogue row still gets "" there, not NULL. The aircraft column needs the opposite treatment, so it keeps its explicit test for an empty string.

The whole-number rule for changes moves into its own function, NumberCell, with its conditions intact. A value of 3.0 is stored as the integer 3 now and afterwards. A value of -0.0 equals its truncation, but the sign test excludes it, so it is bound as a double both ways; 0.5 also stays a double. I apply this function only to changes. Input values and the update clock are bound as plain doubles today, and they must go on that way so that their storage does not shift.

An event raised outside any gauge shows the NULL path. With gauge equal to -1, the present code takes the else branch and calls BindNull(4). In the new code the fourth value is Cell(nullptr), which also ends in BindNull(4). With gauge equal to 2, both versions bind the integer 2. The other eight columns keep their order, including the source or host word at the end.

I considered keeping prepared statements alive across batches, which would save even more preparation. They would have to be stored in the recorder and finalized before the database closes, which adds a lifetime to manage and members to the class. Preparing lazily inside each batch keeps every statement within the block that uses it, as it is now, and already removes the wasted work.

Lifetimes deserve a check, because Cell does not copy text. All cells of a row are created and bound inside Add, while the caller's arguments still exist, including temporaries such as the string PanelText returns. The few cells built at the call site, for the expression or the aircraft, refer to strings that outlive the call. I state the restriction in a comment on the class, since a Cell stored for later would be unsafe.

One consequence of lazy preparation is that a disagreement between a column count and the schema surfaces only when that table gets its first row, whereas today the first batch exposes it. The count given to TableInsert can still be wrong against the schema, and SQLite rejects that when it prepares the insert. I accept this, because a recording that touches each table once finds it immediately.

A test should therefore write a flight that reaches every table: an install, a mouse event, a refresh, a service fault, a raised event, an input and a mark. It should read the columns back and check the types as well as the values, in particular a whole change as INTEGER, -0.0 as REAL, a NULL gauge for an event with gauge -1, and a NULL aircraft when none is known. Recordings made before and after should be indistinguishable to a reader, apart from their timestamps.

@@ -11,9 +11,16 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "host/records/schema.h"
 #include "host/records/sqlite.h"
@@ -48,6 +55,71 @@
     if (w.fault == fault) return w.word;
   return "off";
 }
+
+// One value of a row as SQLite is to hold it: NULL, an integer, a REAL or text. Text is not
+// copied, so a Cell must not outlive the string it was made from.
+class Cell {
+ public:
+  explicit Cell(std::nullptr_t) {}
+  template <std::integral T>
+  explicit Cell(T value) : value_(static_cast<std::int64_t>(value)) {}
+  explicit Cell(double value) : value_(value) {}
+  explicit Cell(std::string_view text) : value_(text) {}
+  // A null pointer is a missing text, such as the name of a catalogue row without one: NULL.
+  explicit Cell(const char* text) {
+    if (text) value_ = std::string_view(text);
+  }
+
+  void BindTo(Statement& s, int column) const {
+    if (const auto* integer = std::get_if<std::int64_t>(&value_))
+      s.Bind(column, *integer);
+    else if (const auto* real = std::get_if<double>(&value_))
+      s.Bind(column, *real);
+    else if (const auto* text = std::get_if<std::string_view>(&value_))
+      s.Bind(column, *text);
+    else
+      s.BindNull(column);
+  }
+
+ private:
+  std::variant<std::monostate, std::int64_t, double, std::string_view> value_;
+};
+
+// Whole numbers take a byte or two as integers; -0 stays a REAL.
+Cell NumberCell(double value) {
+  const bool whole = value == std::trunc(value) && std::fabs(value) < 9007199254740992.0 &&
+                     !(value == 0 && std::signbit(value));
+  return whole ? Cell(static_cast<std::int64_t>(value)) : Cell(value);
+}
+
+// Inserts whole rows into one table of kColumns columns. The statement is prepared with the first
+// row, so a table that gets none costs nothing.
+template <std::size_t kColumns>
+class TableInsert {
+ public:
+  TableInsert(const Database& db, const char* table) : db_(db), table_(table) {}
+
+  // The row's values in the order of the table's columns, each of a type a Cell is made from.
+  template <typename... Values>
+  void Add(const Values&... values) {
+    static_assert(sizeof...(Values) == kColumns, "a row needs one value for each column of its table");
+    if (!insert_) insert_.emplace(db_, Sql().c_str());
+    int column = 0;
+    (Cell(values).BindTo(*insert_, ++column), ...);
+    insert_->Run();
+  }
+
+ private:
+  std::string Sql() const {
+    std::string sql = std::string("INSERT INTO ") + table_ + " VALUES (";
+    for (std::size_t i = 1; i <= kColumns; ++i) sql += (i > 1 ? ", ?" : "?") + std::to_string(i);
+    return sql + ")";
+  }
+
+  const Database& db_;
+  const char* table_;
+  std::optional<Statement> insert_;
+};
 
 void RemoveRecording(const std::string& path) {
   std::error_code ec;
@@ -86,21 +158,16 @@
     // below deletes the file.
     db_->Exec(std::string("BEGIN;") + kRecordingSchema);
     started_utc_ = UtcNow();
-    Statement flight(*db_, "INSERT INTO flight VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    flight.Bind(1, std::int64_t{kRecordingSchemaVersion}).Bind(2, started_utc_).Bind(3, info.source);
-    // Column 4 starts as a description of the source; Flush later replaces it with the outside
-    // simulator's own words once it is connected.
-    flight.Bind(4, info.source == "host" ? "the host's flight" : info.source);
+    // The source's text starts as a description of the source; Flush later replaces it with the
+    // outside simulator's own words once it is connected.
+    const std::string source_text = info.source == "host" ? "the host's flight" : info.source;
+    TableInsert<9> flight(*db_, "flight");
     // An unknown aircraft is stored as NULL, which the reader reads back as an empty string.
-    if (info.aircraft.empty())
-      flight.BindNull(5);
-    else
-      flight.Bind(5, info.aircraft);
-    flight.Bind(6, info.scenario).Bind(7, PanelText(info.panel)).Bind(8, PANELHOST_VERSION);
-    flight.Bind(9, std::int64_t{kUpdatesPerSecond}).Run();
-    Statement module(*db_, "INSERT INTO modules VALUES (?1, ?2, ?3, ?4)");
-    for (const ModuleHash& m : modules_)
-      module.Bind(1, m.module).Bind(2, m.file).Bind(3, m.sha256).Bind(4, m.bytes).Run();
+    flight.Add(kRecordingSchemaVersion, started_utc_, info.source, source_text,
+               info.aircraft.empty() ? Cell(nullptr) : Cell(info.aircraft), info.scenario,
+               PanelText(info.panel), PANELHOST_VERSION, kUpdatesPerSecond);
+    TableInsert<4> modules(*db_, "modules");
+    for (const ModuleHash& m : modules_) modules.Add(m.module, m.file, m.sha256, m.bytes);
     db_->Exec("COMMIT;");
   } catch (const SqliteError& e) {
     db_.reset();
@@ -413,114 +480,73 @@
     s.Bind(1, b.source_text).Run();
   }
   if (!described_) {
-    Statement events(*db_, "INSERT INTO source_events VALUES (?1, ?2)");
-    for (const auto& [id, name] : source_events_) events.Bind(1, std::int64_t{id}).Bind(2, name).Run();
-  }
-  {
-    Statement s(*db_, "INSERT INTO gauges VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    TableInsert<2> rows(*db_, "source_events");
+    for (const auto& [id, name] : source_events_) rows.Add(id, name);
+  }
+  {
+    TableInsert<6> rows(*db_, "gauges");
     for (const GaugeRow& g : b.gauges)
-      s.Bind(1, std::int64_t{g.index})
-          .Bind(2, g.label)
-          .Bind(3, std::int64_t{g.box.x})
-          .Bind(4, std::int64_t{g.box.y})
-          .Bind(5, std::int64_t{g.box.width})
-          .Bind(6, std::int64_t{g.box.height})
-          .Run();
-  }
-  {
-    Statement s(*db_, "INSERT INTO variables VALUES (?1, ?2, ?3, ?4, ?5)");
+      rows.Add(g.index, g.label, g.box.x, g.box.y, g.box.width, g.box.height);
+  }
+  {
+    TableInsert<5> rows(*db_, "variables");
     for (const VariableRow& v : b.variables) {
-      s.Bind(1, std::int64_t{v.id});
       const bool expression = !v.expression.empty();
       // A variable is stored with either its token or its expression, the other column NULL. The
       // catalogue supplies its name and unit; when the row or its name is missing, the name is
       // NULL, and without a row the unit is empty.
       const CatalogueRow* row = expression ? FindExpression(v.expression) : FindVariable(v.token);
-      if (expression)
-        s.BindNull(2).Bind(3, v.expression);
-      else
-        s.Bind(2, std::int64_t{v.token}).BindNull(3);
-      if (row && row->name)
-        s.Bind(4, row->name);
-      else
-        s.BindNull(4);
-      s.Bind(5, row ? row->unit : "").Run();
+      const Cell token = expression ? Cell(nullptr) : Cell(v.token);
+      const Cell text = expression ? Cell(v.expression) : Cell(nullptr);
+      rows.Add(v.id, token, text, row ? row->name : nullptr, row ? row->unit : "");
     }
   }
   {
-    Statement s(*db_, "INSERT INTO changes VALUES (?1, ?2, ?3, ?4)");
-    for (const Change& c : b.changes) {
-      s.Bind(1, std::int64_t{c.update}).Bind(2, std::int64_t{c.step}).Bind(3, std::int64_t{c.variable});
-      // Whole numbers take a byte or two as integers; -0 stays a REAL.
-      const bool whole = c.value == std::trunc(c.value) && std::fabs(c.value) < 9007199254740992.0 &&
-                         !(c.value == 0 && std::signbit(c.value));
-      if (whole)
-        s.Bind(4, static_cast<std::int64_t>(c.value));
-      else
-        s.Bind(4, c.value);
-      s.Run();
-    }
-  }
-  {
-    Statement mouse(*db_, "INSERT INTO mouse VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    Statement refresh(*db_, "INSERT INTO refreshes VALUES (?1, ?2)");
-    Statement fault(*db_, "INSERT INTO service_faults VALUES (?1, ?2, ?3)");
+    TableInsert<4> rows(*db_, "changes");
+    for (const Change& c : b.changes) rows.Add(c.update, c.step, c.variable, NumberCell(c.value));
+  }
+  {
+    TableInsert<8> mouse(*db_, "mouse");
+    TableInsert<2> refreshes(*db_, "refreshes");
+    TableInsert<3> faults(*db_, "service_faults");
     for (const Action& a : b.actions) {
       const GaugeCall& c = a.call;
       if (c.kind == GaugeCall::kMouse) {
         const char* word = MouseEventWordOf(c.event);
-        mouse.Bind(1, std::int64_t{a.update}).Bind(2, std::int64_t{a.step}).Bind(3, std::int64_t{c.gauge});
-        mouse.Bind(4, std::int64_t{c.x}).Bind(5, std::int64_t{c.y}).Bind(6, word ? word : "none");
-        mouse.Bind(7, OriginWord(c.origin)).Bind(8, std::int64_t{c.reached}).Run();
+        mouse.Add(a.update, a.step, c.gauge, c.x, c.y, word ? word : "none", OriginWord(c.origin),
+                  c.reached);
       } else if (c.kind == GaugeCall::kUpdate) {
-        refresh.Bind(1, std::int64_t{a.update}).Bind(2, std::int64_t{a.step}).Run();
+        refreshes.Add(a.update, a.step);
       } else if (c.kind == GaugeCall::kServiceFault) {
-        fault.Bind(1, std::int64_t{a.update}).Bind(2, std::int64_t{a.step}).Bind(3, FaultWord(c.fault)).Run();
+        faults.Add(a.update, a.step, FaultWord(c.fault));
       }
     }
   }
   {
-    Statement s(*db_, "INSERT INTO events VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    TableInsert<9> rows(*db_, "events");
     for (const EventRow& e : b.events) {
-      s.Bind(1, e.seq).Bind(2, std::int64_t{e.update}).Bind(3, std::int64_t{e.step});
-      if (e.gauge >= 0)
-        s.Bind(4, std::int64_t{e.gauge});
-      else
-        s.BindNull(4);
+      // An event raised outside any gauge has a NULL gauge, one without a catalogue name a NULL name.
+      const Cell gauge = e.gauge >= 0 ? Cell(e.gauge) : Cell(nullptr);
       const CatalogueRow* row = FindEvent(e.id);
-      s.Bind(5, std::int64_t{e.id});
-      if (row && row->name)
-        s.Bind(6, row->name);
-      else
-        s.BindNull(6);
       bool to_source = false;
       // The event is tagged source when its id is one the outside simulator takes, found by a
       // linear search of source_events_.
       for (const auto& [id, name] : source_events_) to_source |= id == e.id;
-      s.Bind(7, std::int64_t{e.value})
-          .Bind(8, OriginWord(e.origin))
-          .Bind(9, to_source ? "source" : "host")
-          .Run();
+      rows.Add(e.seq, e.update, e.step, gauge, e.id, row ? row->name : nullptr, e.value,
+               OriginWord(e.origin), to_source ? "source" : "host");
     }
   }
   {
-    Statement s(*db_, "INSERT INTO updates VALUES (?1, ?2, ?3, ?4)");
-    for (const UpdateRow& u : b.updates)
-      s.Bind(1, std::int64_t{u.update})
-          .Bind(2, u.t)
-          .Bind(3, std::int64_t{u.first_step})
-          .Bind(4, std::int64_t{u.step})
-          .Run();
-  }
-  {
-    Statement s(*db_, "INSERT INTO inputs VALUES (?1, ?2, ?3, ?4)");
-    for (const InputRow& i : b.inputs)
-      s.Bind(1, std::int64_t{i.update}).Bind(2, std::int64_t{i.step}).Bind(3, i.name).Bind(4, i.value).Run();
-  }
-  {
-    Statement s(*db_, "INSERT INTO marks VALUES (?1, ?2, ?3, ?4)");
-    for (const MarkRow& m : b.marks)
-      s.Bind(1, std::int64_t{m.update}).Bind(2, m.t).Bind(3, m.kind).Bind(4, m.text).Run();
+    TableInsert<4> rows(*db_, "updates");
+    for (const UpdateRow& u : b.updates) rows.Add(u.update, u.t, u.first_step, u.step);
+  }
+  {
+    TableInsert<4> rows(*db_, "inputs");
+    for (const InputRow& i : b.inputs) rows.Add(i.update, i.step, i.name, i.value);
+  }
+  {
+    TableInsert<4> rows(*db_, "marks");
+    for (const MarkRow& m : b.marks) rows.Add(m.update, m.t, m.kind, m.text);
   }
   // All of the batch's rows commit at once; a throw before this point reaches the rollback in
   // Write.
